Extra compilers are put in order so that one whose output another one reads runs first. When their input and output variables form a cycle, no such order exists, and the generator silently keeps whatever order it had reached. The project author then gets a build file that may miss generated files, with no hint why. Please warn in that case and name the extra compilers that are part of the cycle. A project without a cycle should get no such warning, however many moves the ordering takes, and the resulting order should stay as it is today.

The ordering happens in orderCompilerChains, which works on the list in VORN_EXTRA_COMPILERS. A compiler whose output variable feeds another compiler's input moves to just before the first such reader, and jumps counts those moves. When jumps exceeds the number of compilers, the loop breaks and the order reached so far stays. The function returns void, so init has no way to learn that the ordering gave up.

A small example shows the effect. Take two compilers listed as first and second, where first reads A_FILES and writes B_FILES, while second reads B_FILES and writes A_FILES. The compiler second feeds first, so it moves to the front. Then first feeds second and moves to the front, and then second moves once more. That makes three moves for two compilers, 3 > 2 holds, and the loop breaks with the order second, first. Nothing is printed today.

That final order is an accident of where the count stopped. Whatever later handles the compilers in this order probably meets one of them before its input variable has been filled, so some generated files are likely to be missing from the build file. The author of the project is the only one who can break the cycle, and needs the compilers' names to do so.

The obvious step is to print the warning right at the break, because the comment there already calls that situation a cycle. That would be wrong, since the limit is only a bound on the work. A compiler can move more than once when a later one jumps ahead of it. Take six compilers listed as y, x, p, q, r, s, where p feeds q, q feeds r, r feeds both x and s, and s feeds y. Here r, q and p move first, then s, and then r, q and p again. These are seven moves for six compilers, although there is no cycle and the order p, q, r, s, y, x is correct.

So I separate the two questions. orderCompilerChains returns a bool that says whether it finished within the limit, and a second function, cyclicCompilers, decides whether a cycle really exists. The implication does hold in the other direction: the loop can only finish normally when no compiler feeds an earlier one, which is impossible with a cycle of two or more. Asking about cycles only after a false result therefore misses none of them, and ordinary projects pay nothing for the extra search.

For each compiler, cyclicCompilers collects the compilers that read its output, directly or through others, and checks whether that walk comes back to the start. An alternative is to keep striking out compilers that feed nobody or are fed by nobody and to report what remains. That is shorter, but it would also name a compiler that merely sits between two separate cycles. The warning should name only compilers that belong to a cycle, so I accept the slightly longer walk. Its cost does not matter for the handful of extra compilers a project has.

A compiler that reads its own output variable needs care. It has no ordering problem with respect to the others, so it should not be reported for that alone. The walk therefore ignores a return to the start from the start itself, which is the i > 0 condition, and counts only a return through another compiler. Collecting with appendOnce also keeps the walk finite, and a compiler that is listed twice is named once.

The link between two compilers is tested in feedsCompiler, which compares the values of variable_out with the values of input. I do not rebuild the ordering loop on top of it. That loop decides which reader a compiler moves in front of, and a different way of searching could pick another reader and change the order for existing projects. The limit and the moves stay as they are, so the order in both examples is the same as before.

In init, step 10 checks the result and calls warnMessage with WarnLogic when the list of cyclic compilers is not empty. For the first example the text ends in "second, first", because the names follow the order that was kept. For the six compilers the function still returns false, the list is empty, and nothing is printed. It stays a warning and not an error, since such a project gets its build file today and may even work if the cycle is harmless. The comment above orderCompilerChains must change too, because it equates the limit with a cycle.

A test should pin down both directions. The pair first and second must give one warning that names both, with the order second, first unchanged. The six compilers must give the order p, q, r, s, y, x and no warning. I would add a third compiler that only reads from a cycle and check that it is not named, and a compiler that feeds only itself, which must stay silent.

@@ -17,16 +17,17 @@
 namespace {
 
 // Extra compilers whose output variable feeds another compiler's input move to
-// just before the first such reader; after more moves than there are compilers
-// (a cycle) the order reached so far stays.
-void orderCompilerChains(ProValueMap &vars)
+// just before the first such reader. After more moves than there are compilers
+// the order reached so far stays and the result is false: a cycle always ends
+// so, but a long chain without one can too (cyclicCompilers tells them apart).
+bool orderCompilerChains(ProValueMap &vars)
 {
     ProStringList &compilers = vars[key(Var::VORN_EXTRA_COMPILERS)];
     int jumps = 0;
     int out = 0;
     while (out < compilers.size()) {
         if (jumps > compilers.size())
-            break;
+            return false;
         bool moved = false;
         const ProKey outputKey = key(compilers.at(out), Var::Member::variable_out);
         if (vars.contains(outputKey)) {
@@ -56,6 +57,47 @@
         if (!moved)
             ++out;
     }
+    return true;
+}
+
+// Whether an output variable of the producer is an input variable of the reader.
+bool feedsCompiler(const ProValueMap &vars, const ProString &producer, const ProString &reader)
+{
+    const ProStringList outputVariables = vars.value(key(producer, Var::Member::variable_out));
+    const ProStringList inputVariables = vars.value(key(reader, Var::Member::input));
+    for (const ProString &outputVariable : outputVariables) {
+        for (const ProString &inputVariable : inputVariables) {
+            if (inputVariable == outputVariable)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The extra compilers whose output comes back to them through at least one other
+// compiler, in their present order; one that feeds only itself is not among them.
+ProStringList cyclicCompilers(const ProValueMap &vars)
+{
+    const ProStringList compilers = vars.value(key(Var::VORN_EXTRA_COMPILERS));
+    ProStringList cyclic;
+    for (const ProString &compiler : compilers) {
+        // The compiler, then all that read its output directly or through others.
+        ProStringList reached = ProStringList(compiler);
+        bool comesBack = false;
+        for (int i = 0; i < reached.size() && !comesBack; ++i) {
+            for (const ProString &reader : compilers) {
+                if (!feedsCompiler(vars, reached.at(i), reader))
+                    continue;
+                if (reader != compiler)
+                    appendOnce(reached, reader);
+                else if (i > 0)
+                    comesBack = true;
+            }
+        }
+        if (comesBack)
+            appendOnce(cyclic, compiler);
+    }
+    return cyclic;
 }
 
 } // namespace
@@ -135,8 +177,17 @@
             project->variables()[key(Var::VORN_DISTCLEAN)].append(ProString(info.fileName()));
     }
 
-    // 10. Producers before their consumers.
-    orderCompilerChains(project->variables());
+    // 10. Producers before their consumers; the compilers of a cycle, which has no
+    // such order, are warned about.
+    if (!orderCompilerChains(project->variables())) {
+        const ProStringList cyclic = cyclicCompilers(project->variables());
+        if (!cyclic.isEmpty()) {
+            warnMessage(WarnLogic,
+                "Extra compilers read each other's output in a cycle, so no order suits "
+                "them all: %s",
+                cyclic.toZStringList().join(ZLatin1String(", ")).toLatin1().constData());
+        }
+    }
 
     // 11. Templates turned into files before any build file is written.
     if (!project->isEmpty(key(Var::VORN_SUBSTITUTES)))
